The route search tests set up a search in the same two steps each time: get one from the map kit, then attach the recording delegate. A test that forgets the second step records no answers, so one that expects silence would pass without proving anything. Set up a recorded search in one place and use it throughout these tests, leaving what they check unchanged.

Today `searchOnce()` calls `Services::maps().makeRouteSearch(mode)` and then `setDelegate(delegate)`, and the tests that need the search object themselves write out the same pair. The held-mode test does it twice, once for `driving` and once for `walking`. The two steps belong together here, because a search without the fixture's delegate has nowhere to record its answer.

The repetition matters most in the tests about silence. In `RefusesPositionsThatAreNone`, the comment says the drain shows that a refused search posts no answer. That only holds if the delegate is attached: without it, an answer that was wrongly posted would go unrecorded, and the test would look just as healthy. `SearchOutlivedByItsAnswerIsSafe` probably has the same weakness, since its name also describes an answer that must not reach anyone. I want attaching the delegate to be part of getting a search, so that it is not a line each new test has to remember.

I add a fixture method, `makeSearch(mode)`, that returns the `std::shared_ptr<RouteSearch>` with the delegate already set. Routing these tests through `searchOnce()` instead does not work: it expects the search to be accepted, waits for an answer and keeps the search to itself, while these tests need a refusal, an early release or several outstanding searches. Storing the search in the fixture is also wrong, because the `search.reset()` in the outlived test must really let go of it. The method therefore keeps no reference, and its comment says that the caller has to hold the search, since the answer is dropped once the search is released. That fact now sits where searches are made, so the comment on `searchOnce()` only needs to say that the search is held there until the loop has run.

For `TravelMode::Walking`, the refusal test now gets its search from `makeSearch(TravelMode::Walking)`, which makes the same two calls with the same arguments as before. `search({200, 0}, to)` is still expected to return false, and so is `search(from, {NAN, 0})`. In the held-mode test the setup order shifts slightly: today both searches exist before either has a delegate, whereas now `driving` has its delegate before `walking` is made. Nothing has been sent at that point, so no answer can be affected, and both searches still report to the same `delegate`, which is what lets the test compare the order of answers across modes.

No new test is needed, because this only concerns how the existing ones are set up, and their expectations stay as they are. The case to watch when running them is the outlived search: if the new method ever kept a reference, the release there would no longer be a release. I leave the `start("key")` calls in the tests, since whether the kit is started is part of what a test sets up and should stay readable there.

@@ -39,11 +39,18 @@
     std::shared_ptr<Answers> delegate = std::make_shared<Answers>();
     const Coordinate from{31.2304, 121.4737}, to{31.2000, 121.4400};
 
-    // Old answers are cleared first, so at(0) belongs to this search. The search has to stay alive
-    // until the loop has run, because its answer is dropped once it is released.
-    Answers::Answer searchOnce(TravelMode mode, Coordinate a, Coordinate b) {
+    // A search whose answers `delegate` records. The caller has to hold on to it, because its
+    // answer is dropped once the search is released; the fixture keeps no reference.
+    std::shared_ptr<RouteSearch> makeSearch(TravelMode mode) {
         auto search = Services::maps().makeRouteSearch(mode);
         search->setDelegate(delegate);
+        return search;
+    }
+
+    // Old answers are cleared first, so at(0) belongs to this search, which is held here until the
+    // loop has run.
+    Answers::Answer searchOnce(TravelMode mode, Coordinate a, Coordinate b) {
+        auto search = makeSearch(mode);
         delegate->answers.clear();
         EXPECT_TRUE(search->search(a, b));
         EXPECT_TRUE(delegate->answers.empty()) << "answered later, on the main queue";
@@ -112,8 +119,7 @@
 // One bad end is enough, whether out of range (latitude 200) or NaN. The drain shows that a
 // refused search posts no answer either.
 TEST_F(RouteSearchTest, RefusesPositionsThatAreNone) {
-    auto search = Services::maps().makeRouteSearch(TravelMode::Walking);
-    search->setDelegate(delegate);
+    auto search = makeSearch(TravelMode::Walking);
     EXPECT_FALSE(search->search({200, 0}, to));
     EXPECT_FALSE(search->search(from, {NAN, 0}));
     drain();
@@ -136,8 +142,7 @@
 // runs.
 TEST_F(RouteSearchTest, SearchOutlivedByItsAnswerIsSafe) {
     Services::maps().start("key");
-    auto search = Services::maps().makeRouteSearch(TravelMode::Driving);
-    search->setDelegate(delegate);
+    auto search = makeSearch(TravelMode::Driving);
     search->search(from, to);
     search.reset();
     drain();
@@ -147,10 +152,8 @@
 TEST_F(RouteSearchTest, AHeldModeAnswersOnlyWhenReleasedInTheOrderSent) {
     Services::maps().start("key");
     Services::standInMaps().holdAnswers(TravelMode::Driving);
-    auto driving = Services::maps().makeRouteSearch(TravelMode::Driving);
-    auto walking = Services::maps().makeRouteSearch(TravelMode::Walking);
-    driving->setDelegate(delegate);
-    walking->setDelegate(delegate);
+    auto driving = makeSearch(TravelMode::Driving);
+    auto walking = makeSearch(TravelMode::Walking);
     ASSERT_TRUE(driving->search(from, to));
     // The ends are swapped so that the two driving answers can be told apart: the first released
     // must start at `from`, the second at `to`.
